The TLS server name check lets through values that cannot be host names. A name pasted with its port, such as `store.internal:443`, a bracketed IPv6 address, a certificate's wildcard `*.store.internal`, or a name with an empty label like `store..internal` is accepted today, so the mistake probably surfaces later as a failed handshake. Such values should be refused with the existing invalid server name message, so users know which setting to mend. DNS names, including ones with underscores or a final dot, and bare IPv4 and IPv6 addresses must stay accepted, and so must an empty server name.

`plain_name` is the whole check behind `kTlsServerNameInvalid`. It refuses a name longer than 253 characters, and it refuses control characters, the space, anything from 0x7f up, and the two slashes. Every other printable ASCII character passes in any position. That catches a pasted URL, because of its slashes, but it does not ask whether the text has the form of a host name.

The likely mistakes are the ones it misses. For `store.internal:443` the present loop looks at 18 characters, finds none below 0x21 and no slash, and returns true, so `check_tls_settings` returns success. The same happens with `[::1]`, `*.store.internal`, `store..internal` and `.internal`. No certificate is issued to a host with a port in its name, so the connection probably fails in the handshake, with an error that does not mention the server name. The health check and the other callers test for `is_tls_settings_error`, and they can only point at the setting if the refusal happens here.

My first thought is to put ':' and '*' beside the two slashes. That handles the port, but it also refuses `::1`, which passes today and is a legitimate value when a certificate carries an IPv6 address. It also leaves the brackets, commas and other punctuation to be found one at a time. An allowed set is shorter to reason about: ASCII letters, digits, '-', '_' and '.'. The underscore is not strictly a host name character, but internal DNS names do use it and it passes now, so I keep it. I spell out the ranges because `isalnum` depends on the locale.

The colon then decides between two forms. A text without one has to be a dotted name, and an IPv4 address such as `10.0.0.7` satisfies the same character rule without a separate parser. A text with a colon can only be an IPv6 address, so `host_name` passes it to `ipv6_address`. I do not want to write an IPv6 parser, and OpenSSL, which this code already uses, has `a2i_IPADDRESS` in `openssl/x509v3.h`. It returns an allocated `ASN1_OCTET_STRING`, so it gets a deleter and an alias like the certificate and key types have. A failed parse may leave something in the OpenSSL error queue, so I clear the queue afterwards, as the key match check does.

One trap is that `a2i_IPADDRESS` takes a C string. The setting is a `std::string`, so `::1` followed by a NUL and more text would parse as `::1`, although the present loop refuses it because of the NUL. Checking that the whole text consists of hexadecimal digits, colons and dots before the call keeps that refusal. It also refuses brackets and zone suffixes such as `fe80::1%eth0`, which a certificate address cannot contain.

Empty labels need only two conditions: the name must not start with a dot, and it must not contain two dots in a row. A single final dot, as in `store.internal.`, is the fully qualified spelling and stays accepted, while `.` alone is refused by the first condition. The 253 limit stays as it is and still comes first.

The empty server name needs care because it means that the endpoint's host is used. `plain_name` accepts it only because its loop never runs. A function called `host_name` should not have to call an empty text a host name, so `check_tls_settings` tests for it explicitly. The result is the same success as now.

With the new lines, `store.internal:443` contains a colon, goes to `ipv6_address`, fails on the 's', and comes back as `invalid_input(kTlsServerNameInvalid)`, while `::1` parses and passes. A test should pin down the refusals named above, including the NUL case, and should also pin down what stays accepted: the empty name, `store_1.internal`, `store.internal.`, `10.0.0.7` and `::1`. No new message is needed, so `is_tls_settings_error` recognises these refusals through the text it already knows.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <limits>
 #include <memory>
@@ -21,9 +22,13 @@
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* a) const { ASN1_OCTET_STRING_free(a); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 // Grafana has no passphrase field; an encrypted key must be refused, never prompted for on a
 // terminal the plugin does not have.
@@ -63,10 +68,30 @@
   return key;
 }
 
-bool plain_name(std::string_view name) {
+// The characters of a DNS name, with the underscore that internal names use. Spelled out because
+// isalnum depends on the locale.
+bool name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// An IPv6 address as a certificate carries it: no brackets, no port, no zone. The characters
+// are checked first because a2i_IPADDRESS reads only up to a NUL.
+bool ipv6_address(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  Address address(a2i_IPADDRESS(text.c_str()));
+  ERR_clear_error();
+  return address != nullptr;
+}
+
+// A DNS name or a bare IP address. A final dot is allowed, an empty label is not; a colon
+// belongs to an IPv6 address only, so a name pasted with its port is refused.
+bool host_name(const std::string& name) {
   if (name.size() > 253) return false;
-  for (unsigned char c : name) {
-    if (c <= 0x20 || c >= 0x7f || c == '/' || c == '\\') return false;
+  if (name.find(':') != std::string::npos) return ipv6_address(name);
+  if (name.starts_with('.') || name.find("..") != std::string::npos) return false;
+  for (char c : name) {
+    if (!name_char(c)) return false;
   }
   return true;
 }
@@ -86,7 +111,10 @@
     ERR_clear_error();
     if (matches != 1) return lumo::unexpected(invalid_input(kTlsClientKeyMismatch));
   }
-  if (!plain_name(tls.server_name)) return lumo::unexpected(invalid_input(kTlsServerNameInvalid));
+  // An empty server name is no mistake: it stands for the endpoint's host.
+  if (!tls.server_name.empty() && !host_name(tls.server_name)) {
+    return lumo::unexpected(invalid_input(kTlsServerNameInvalid));
+  }
   return {};
 }
 
